Naming an analytics event depends on things that agree only by position or by hand. The rows of kNames do not say which moment they belong to, so two swapped rows, or a raised kMoments with no new row, still compile and report wrong or empty names. The mode's level number is also chosen in two separate switches, one storing it and one reading it. Have the build refuse a table whose rows do not match the moments, and state the link from mode to level number once. Event names sent today must stay exactly the same, since the receiving side keys on them.

The table kNames is indexed by the value of Moment, and that is the whole link between a moment and its text. A row such as Form::Level with "_Level_" and "_Complete" says nothing about which moment it serves. A reader has to count rows against the enum to find out, and so does anyone who adds or moves one.

The comment above the table already admits part of the weakness. The array is declared with the fixed size kMoments, so when that constant grows without a matching row, the missing entry is filled with defaults. That gives a Plain rule with empty text, and the moment behind it produces an empty event name. The compiler accepts this silently.

Ordering is the worse half, because the comment only states it as a duty. Suppose the rows for "_Complete" and "_Failed" trade places. Both are Level rows with the same text and only the tails differ, so nothing looks wrong. In mode 0 with currentLevelIndex at 5, completing a level then yields "Mode_0_Level_5_Failed". That is a plausible name, so the receiving side stores it and nobody notices that the statistics are inverted.

The same kind of agreement by hand exists for the modes. on_enable switches on the selected mode to choose a preference key and a field, and event_name switches on the mode again to choose the field. Nothing ties the two together. If a change touched one and missed the other, a level number would be stored in one field and read from another, which again gives a well-formed but wrong name.

For the moments I put the Moment into each row as its first member and let the array deduce its size from its rows. Three static_asserts then follow the table. The first compares the row count with kMoments, the second walks the rows and requires each one's moment to equal its position, and the third checks that each row suits its form. With the moment written in the row, the table can also be read without counting.

I considered turning the table into a switch over Moment that returns the rule. A missing case would then be a compiler warning at best, depending on the flags of the build, and the compact table would become a long function. Searching the table for the matching moment at run time would make order irrelevant, but it adds a loop to each report and still needs an answer for a missing row. Keeping the direct index and proving at compile time that it is right costs nothing at run time.

The form check rests on what the rows already mean. The text must not be empty, and a tail must be present exactly when the form is Level or FirstLevel. The existing comment says that Plain and Mode rows leave the tail empty because event_name returns before reaching it, so a tail written there would be lost without a trace. A Level row without a tail would end at the number, which is not how any current name looks. The present rows all satisfy the rule.

For the modes I add a small table, kModeLevels, whose rows pair a preference key with a pointer to the member that keeps the number. mode_level returns the row for a mode, or null when the mode has none. on_enable writes through that row and event_name reads through it, so storing and reading cannot pick different fields. A pointer to member suits this because the three fields are public members of the listener and must keep their names.

The bounds need care, because the mode comes from the preferences as a signed 32-bit integer. The switches send everything except 0, 1 and 2 to their default branches, negative values included. mode_level therefore tests for below zero as well as for at or beyond the number of rows. With three rows, -1 and 3 both give null. on_enable then stores nothing, and event_name returns nullopt for a Level row, exactly as the default branches do.

Take a stored mode of 1 and a stored selectedlevel2 of 4. Under the present code, on_enable takes case 1 and sets currentLevelIndex2 to 5, and event_name for GameplayOpened takes its own case 1 and produces "Mode_1_Level_5_Started". Under the new code, mode_level(1) gives the second row, the same 4 is read and raised by one into currentLevelIndex2, and event_name reads 5 back through the same row. The name is identical.

Now take the swapped rows from before. Once each row carries its moment, the "_Failed" row sitting at position 18 names LevelFailedOpened, whose value is 20, so rows_in_enum_order is false and the build stops. The growth case stops too: with kMoments at 23 and 22 rows, std::ssize(kNames) no longer equals the constant. Today both of these build and send bad names.

The FirstLevel rows must not be drawn into the mode table. Pause events use currentLevelIndex in whatever mode, so the local level still starts from that field and is replaced only when the form is Level. With currentLevelIndex at 3, pausing in mode 2 still gives "Mode_2_Level_3_Paused". It looks odd, but the receiving side relies on the names as they stand, and correcting it would be a separate decision.

There are limits to what the build can prove. A new enumerator added at the end while kMoments stays at 22 passes all three checks, because the language offers no way to count enumerators. A row with the right moment but a text copied from its neighbour also compiles. std::ssize needs C++20 and the iterator header. The engine's routines are already coroutines, so the language version is not a new demand.

The static_asserts cover structure, and a test should cover the strings. The useful one calls event_name for all 22 moments in mode 0 with a known level and compares the literal names, including the lower-case "_closed" and the colon in "_Level_:". Beside it, GameplayOpened in modes -1 and 3 should give nothing, while PauseOpened in mode 3 should still give a name. A round trip through on_enable for each of the modes 0, 1 and 2 would pin the key and field of every row in kModeLevels.

@@ -2,10 +2,13 @@
  * Turns moments of the game into named analytics events. Each public handler passes its Moment to
  * report, which has event_name build the text from that moment's row in kNames and hands the
  * result to the analytics service. Level numbers come from the fields on_enable fills from the
- * preferences, while the mode is read again for each report that needs it.
+ * preferences, while the mode is read again for each report that needs it. Which preference and
+ * which field belong to a mode stands once, in kModeLevels. The static_asserts after kNames stop
+ * the build when its rows and the Moment enum no longer match.
  */
 #include "analytics/analytics_listener.hpp"
 
+#include <iterator>
 #include <string_view>
 
 #include "analytics/analytics_service.hpp"
@@ -17,6 +20,27 @@
 AnalyticsListener* AnalyticsListener::Instance = nullptr;
 
 namespace {
+
+// Where a mode's selected level is stored and which field keeps its number. on_enable writes the
+// field and event_name reads it through the same row, so the two cannot disagree.
+struct ModeLevel {
+    std::string_view key;
+    std::int32_t AnalyticsListener::*number;
+};
+
+// Indexed by the mode.
+constexpr ModeLevel kModeLevels[] = {
+    {keys::kSelectedLevel, &AnalyticsListener::currentLevelIndex},
+    {keys::kSelectedLevel2, &AnalyticsListener::currentLevelIndex2},
+    {keys::kSelectedLevel3, &AnalyticsListener::currentLevelIndex3},
+};
+
+// Null for a mode without a level number. The mode comes from the preferences, so it can be any
+// integer, negative ones included.
+const ModeLevel* mode_level(std::int32_t mode) {
+    if (mode < 0 || mode >= std::ssize(kModeLevels)) return nullptr;
+    return &kModeLevels[mode];
+}
 
 // How a moment's event name is made. The receiving side keys on these names as they are,
 // odd spellings and the colon of the closed-gameplay event included.
@@ -27,39 +51,61 @@
     FirstLevel,  // "Mode_" + m + text + L1 + tail, in any mode
 };
 
+using Moment = AnalyticsListener::Moment;
+
 struct NameRule {
+    Moment moment;  // the moment this row names; checked against the row's position below
     Form form;
     std::string_view text;
     // Left empty for Plain and Mode rows, which event_name returns before it reaches the tail.
     std::string_view tail = {};
 };
 
-// Indexed by the Moment value, so the rows must stand in the enum's order. If kMoments grew
-// without a new row here, the last entry would still compile, as a Plain rule with empty text.
-constexpr NameRule kNames[AnalyticsListener::kMoments] = {
-    {Form::Plain, "UserConsent_Panel_Opened"},
-    {Form::Plain, "UserConsent_Panel_Closed"},
-    {Form::Plain, "UserConsent_Panel_Yes_BtnClick"},
-    {Form::Plain, "UserConsent_Panel_No_BtnClick"},
-    {Form::Plain, "MainMenu_Screen_Opened"},
-    {Form::Plain, "MainMenu_Screen_Closed"},
-    {Form::Plain, "MainMenu_Exit_Panel_Opened"},
-    {Form::Plain, "MainMenu_Exit_Panel_Closed"},
-    {Form::Plain, "CarSelection_Screen_Opened"},
-    {Form::Plain, "CarSelection_Screen_closed"},
-    {Form::Plain, "ModeSelection_Screen_Opened"},
-    {Form::Plain, "ModeSelection_Screen_Closed"},
-    {Form::Mode, "_LevelSelection_Screen_Opened"},
-    {Form::Mode, "_LevelSelection_Screen_Closed"},
-    {Form::Level, "_Level_", "_Started"},
-    {Form::Level, "_Level_:", "_closed"},
-    {Form::FirstLevel, "_Level_", "_Paused"},
-    {Form::FirstLevel, "_Level_", "_Paused_Closed"},
-    {Form::Level, "_Level_", "_Complete"},
-    {Form::Level, "_Level_", "_Complete_Panel_Close"},
-    {Form::Level, "_Level_", "_Failed"},
-    {Form::Level, "_Level_", "_Fail_Panel_Close"},
-};
+// Indexed by the Moment value, so the rows must stand in the enum's order. The size is left to
+// the rows: with kMoments as the bound, a missing row would be filled in as an empty Plain rule.
+constexpr NameRule kNames[] = {
+    {Moment::ConsentOpened, Form::Plain, "UserConsent_Panel_Opened"},
+    {Moment::ConsentClosed, Form::Plain, "UserConsent_Panel_Closed"},
+    {Moment::ConsentYes, Form::Plain, "UserConsent_Panel_Yes_BtnClick"},
+    {Moment::ConsentNo, Form::Plain, "UserConsent_Panel_No_BtnClick"},
+    {Moment::MenuOpened, Form::Plain, "MainMenu_Screen_Opened"},
+    {Moment::MenuClosed, Form::Plain, "MainMenu_Screen_Closed"},
+    {Moment::ExitOpened, Form::Plain, "MainMenu_Exit_Panel_Opened"},
+    {Moment::ExitClosed, Form::Plain, "MainMenu_Exit_Panel_Closed"},
+    {Moment::CarSelectionOpened, Form::Plain, "CarSelection_Screen_Opened"},
+    {Moment::CarSelectionClosed, Form::Plain, "CarSelection_Screen_closed"},
+    {Moment::ModeSelectionOpened, Form::Plain, "ModeSelection_Screen_Opened"},
+    {Moment::ModeSelectionClosed, Form::Plain, "ModeSelection_Screen_Closed"},
+    {Moment::LevelSelectionOpened, Form::Mode, "_LevelSelection_Screen_Opened"},
+    {Moment::LevelSelectionClosed, Form::Mode, "_LevelSelection_Screen_Closed"},
+    {Moment::GameplayOpened, Form::Level, "_Level_", "_Started"},
+    {Moment::GameplayClosed, Form::Level, "_Level_:", "_closed"},
+    {Moment::PauseOpened, Form::FirstLevel, "_Level_", "_Paused"},
+    {Moment::PauseClosed, Form::FirstLevel, "_Level_", "_Paused_Closed"},
+    {Moment::LevelCompleteOpened, Form::Level, "_Level_", "_Complete"},
+    {Moment::LevelCompleteClosed, Form::Level, "_Level_", "_Complete_Panel_Close"},
+    {Moment::LevelFailedOpened, Form::Level, "_Level_", "_Failed"},
+    {Moment::LevelFailedClosed, Form::Level, "_Level_", "_Fail_Panel_Close"},
+};
+static_assert(std::ssize(kNames) == AnalyticsListener::kMoments, "kNames needs a row per Moment");
+
+constexpr bool rows_in_enum_order() {
+    int next = 0;
+    for (const NameRule& rule : kNames)
+        if (static_cast<int>(rule.moment) != next++) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "kNames rows must stand in the order of Moment");
+
+// Every row needs a text, and a tail exactly when its name carries a level number.
+constexpr bool rows_fit_their_forms() {
+    for (const NameRule& rule : kNames) {
+        const bool has_level = rule.form == Form::Level || rule.form == Form::FirstLevel;
+        if (rule.text.empty() || rule.tail.empty() == has_level) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_their_forms(), "a kNames row lacks a text or has the wrong tail");
 
 std::int32_t read(Runtime& rt, std::string_view key) {
     return rt.prefs().get_int(std::string(key));
@@ -85,19 +131,8 @@
 // The stored index is raised by one: a stored 4 in mode 1 sets currentLevelIndex2 to 5.
 void AnalyticsListener::on_enable() {
     Runtime& rt = runtime();
-    switch (read(rt, keys::kSelectMode)) {
-        case 0:
-            currentLevelIndex = read(rt, keys::kSelectedLevel) + 1;
-            break;
-        case 1:
-            currentLevelIndex2 = read(rt, keys::kSelectedLevel2) + 1;
-            break;
-        case 2:
-            currentLevelIndex3 = read(rt, keys::kSelectedLevel3) + 1;
-            break;
-        default:
-            break;
-    }
+    const ModeLevel* selected = mode_level(read(rt, keys::kSelectMode));
+    if (selected) this->*(selected->number) = read(rt, selected->key) + 1;
 }
 
 // GameplayOpened in mode 1 with currentLevelIndex2 at 5 gives "Mode_1_Level_5_Started";
@@ -111,20 +146,11 @@
     // in mode 2 gives "Mode_2_Level_3_Paused".
     std::int32_t level = currentLevelIndex;
     if (rule.form == Form::Level) {
-        switch (mode) {
-            case 0:
-                break;
-            case 1:
-                level = currentLevelIndex2;
-                break;
-            case 2:
-                level = currentLevelIndex3;
-                break;
-            default:
-                // No level number is kept for other modes, so there is no name to build and report
-                // drops the moment.
-                return std::nullopt;
-        }
+        const ModeLevel* kept = mode_level(mode);
+        // No level number is kept for other modes, so there is no name to build and report
+        // drops the moment.
+        if (!kept) return std::nullopt;
+        level = this->*(kept->number);
     }
     name += std::to_string(level);
     name += rule.tail;
